When a runtime error cannot be thrown because its exception class, or that class's message constructor, is missing from the program, the fatal report gives only a general sentence. Nobody can tell from it which error occurred or which class the program lacks. The report should also give the error's code, its message if it has one, and the exception class name. The existing sentences should still open the report.

`rt_throw_error` turns an error code into a thrown object, and it gives up in two cases. If `rt_error_class(code)` is negative, it calls `rt_fatal("Exception class not found.")`. If the class record's `extra` word holds no constructor, it calls `rt_fatal("Required constructor of throwable object not found.")`. At both points the function still knows `code`, yet neither text uses it. The report therefore hides the original error and does not say which class has to be added to the program or given a constructor.

Take `rt_throw_error(ERR_SERVER_SOCKET)`, which the server socket protocol code calls, in a program without the matching exception class. `ERR_SERVER_SOCKET` is 12, and today the display gets "Fatal error: Exception class not found." With the new lines it gets "Fatal error: Exception class not found. Error 12: Server socket error, class java/io/IOException.", assuming the error table pairs that code with this message and class. `ERR_NULL_POINTER` is 1 and probably has no message. With its constructor missing, the report becomes "Fatal error: Required constructor of throwable object not found. Error 1, class java/lang/NullPointerException."

I want the code and the message as well as the class name, because several error codes can share one exception class. The class name alone would then say what to add to the program but not what went wrong. Throwing some more general exception instead is another possibility, but it would change which handlers run and could hide a broken class table. Ending the thread remains the right outcome, so I only make its report more useful. The existing sentence stays at the front, so anyone searching for it still finds it, although a comparison against the whole text would notice the addition.

Both cases can share one static helper that takes the reason and the code. Building the longer string inside `rt_throw_error` and passing its `c_str()` to `rt_fatal` would be shorter, but `report_and_park` ends in an endless `coop_yield()` loop. The caller's frame is never unwound, so a string left there would keep its buffer for good. The helper therefore belongs beside `rt_fatal` and moves its string into `report_and_park`, just as an ordinary report hands over its text. Since `rt_throw_error` comes earlier, it needs a forward declaration of the helper.

Both the message and the class name can be null, and appending a null pointer to a `std::string` is undefined, so each part is added only when it is present. The printed number is the code the caller passed, even if the lookup falls back to another row for an unknown code, because the raw value is the better clue. A test should use a class table that lacks one exception class and check the code, message and class name in the displayed text. A second test should leave out the constructor for an error without a message and check that no stray colon appears.

@@ -78,10 +78,13 @@
  * Throwing
  * ------------------------------------------------------------------------- */
 
+// Fatal report for an error whose exception object cannot be built; defined with the other reports.
+[[noreturn]] static void fatal_unthrowable(const char* reason, int32_t code);
+
 void rt_throw_error(int32_t code) {
   const char* message = rt_error_message(code);
   int16_t cls = rt_error_class(code);
-  if (cls < 0) rt_fatal("Exception class not found.");
+  if (cls < 0) fatal_unthrowable("Exception class not found.", code);
   // Both Refs sit in volatile stack slots so the collector's stack scan sees the object while
   // rt_new_string allocates, which may collect.
   Ref volatile obj = rt_new_object(cls);
@@ -89,7 +92,7 @@
   // The class record's extra word holds the constructor taking the object and its message; a null
   // message is passed as a null Ref.
   auto ctor = reinterpret_cast<void (*)(Ref, Ref)>(rt_record(cls)->extra);
-  if (!ctor) rt_fatal("Required constructor of throwable object not found.");
+  if (!ctor) fatal_unthrowable("Required constructor of throwable object not found.", code);
   ctor(obj, text);
   rt_throw(obj);
 }
@@ -148,6 +151,27 @@
 
 void rt_fatal(const char* text) { report_and_park(std::string("Fatal error: ") + text); }
 
+// Follows the reason with the error that could not be thrown: its code as the caller gave it, its
+// message if it has one, and the exception class the program should have supplied. The string is
+// moved on, not passed through rt_fatal, so that this parked frame holds no buffer.
+static void fatal_unthrowable(const char* reason, int32_t code) {
+  const ErrorRow& error = row(code);
+  std::string text = std::string("Fatal error: ") + reason;
+  text += " Error ";
+  text += std::to_string(code);
+  if (error.message) {
+    text += ": ";
+    text += error.message;
+  }
+  // Entry 0 names no class.
+  if (error.className) {
+    text += ", class ";
+    text += error.className;
+  }
+  text += '.';
+  report_and_park(std::move(text));
+}
+
 void rt_uncaught(Ref exception) {
   std::string text = "Uncaught exception: ";
   // A null exception gets the fixed text; otherwise the report names the object's class.
